The tuner benchmarks run on all cores, so their times cannot show how well the search uses a second thread, and a loss of parallel speed looks the same as a slower evaluation. We want both tune targets, pid and fuzzy, benchmarked at one and at two threads with the same evaluation budget, reporting the throughput per core. The existing benchmarks should keep their names and settings.

TuneSettings has a threads field whose default, 0, means all cores. As far as I can tell, the existing tuner benchmarks leave it there, so their results depend on the core count of the machine. A per-evaluation time taken that way mixes two things: the cost of one run of the loop, and how evenly the tasks of a round fill the threads. If a round starts to leave one thread idle, the number gets worse without saying why. The goals for the sweep already speak of points per second per core, and the tuner deserves the same view.

I add a separate benchmark, BM_TuneThreads, instead of giving BM_TuneBudget a second argument. A second argument would change the names of the existing TuneBudget entries, and anyone who compares their medians over time would lose the match. The new function takes the thread count from state.range(0), fixes the budget and reports evaluations_per_core, a rate divided by the thread count. Perfect scaling therefore keeps that counter level between threads:1 and threads:2. UseRealTime matters here, because CPU time would hide exactly the waiting that I want to see.

The budget is 2,000,000 evaluations for both targets. The header comment says that below about that figure the fuzzy search screens only a sample of its layouts, so a smaller budget would measure a different mix of work. A much larger one would make the one-thread run slow for little extra information. Iterations(1) keeps each repetition to a single search.

As an illustration with made-up times, suppose a search uses the full 2,000,000 evaluations and takes 4 s on one thread and 2.5 s on two. On one thread evaluations_per_core is 500,000 per second. On two threads it is 2,000,000 / 2.5 / 2, or 400,000 per second, so a fifth of each core is lost, and the speedup is 1.6. With threads left at 0, a two-core machine would give only the 2.5 s figure, with nothing to compare it to.

Tuner documents that its result depends on the inputs and the seed, not on the number of threads, unless a time limit cuts the search short, and no time limit is set here. I therefore also report iae_after and evaluations: for one target, both should be equal at threads:1 and threads:2, and a difference points to a broken guarantee. I leave that as something to read in the output, since checking it is a job for a unit test. On a machine with a single core, the two-thread entry cannot gain anything and its per-core figure should drop by about half. The header comment gains an entry for the new names but no new goal, because I have no measurement to base a threshold on. The whole benchmark run gets longer by these four entries.

@@ -13,6 +13,10 @@
 //                                   about 2,000,000 the fuzzy search screens
 //                                   a sample of its layouts only, and its
 //                                   evaluations cost less on average
+//   TuneThreads/<target>/threads:N  the tuner with a budget of 2,000,000 on N
+//                                   threads: the counter evaluations_per_core
+//                                   shows what the second thread loses;
+//                                   iae_after should not depend on N
 //
 // Goals: the sweep at least 200,000 points per second per core (the counter
 // points_per_core), and 2 threads at least 1.7 x one; --tune pid under 2 s
@@ -98,6 +102,24 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_TuneThreads(benchmark::State &state, TuneTarget target)
+{
+    TuneSettings settings;
+    settings.target = target;
+    settings.evaluations = 2000000; // enough for the fuzzy search to screen all its layouts
+    settings.threads = static_cast<unsigned>(state.range(0));
+    TuneResult result;
+    for (auto _ : state) {
+        result = Tuner::tune(StepParameters(), settings);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["iae_after"] = result.criterionAfter;
+    state.counters["evaluations"] = double(result.evaluations);
+    state.counters["evaluations_per_core"] = benchmark::Counter(
+            double(state.iterations()) * double(result.evaluations) / double(settings.threads),
+            benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Sweep)
@@ -136,4 +158,21 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TuneThreads, pid, TuneTarget::Pid)
+        ->Name("TuneThreads/pid")
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TuneThreads, fuzzy, TuneTarget::Fuzzy)
+        ->Name("TuneThreads/fuzzy")
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
